When the scripted-relay tests fail to get their client into the room, they run on regardless, and the real cause is buried under unrelated failures. Such a test should stop right there and report how far the client got, so the cause is clear.

Both tests on the fixture begin with a plain call to join(), which checks its work with ASSERT_TRUE(bot.client.in_room()) and ASSERT_NE(bot.client.find(5), nullptr). A googletest ASSERT only returns from the function it stands in. When one of these fails, join() ends early, but the test body carries on with a client that is not in the room or does not know entity 5. The first test then queues its frame of bad and good events, and the flood test goes into its 50 steps. The later checks probably fail as well, and those failures look like faults in the handling of NaN. The one useful failure says only that in_room() was false, which does not tell whether the link opened, the welcome arrived or the room was refused.

I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure inside join() also ends the test. I stream a description after it, which a new fixture member, progress(), builds from the client's state name, the events the bot recorded and the captured log. Since the description is attached at the call, it covers whichever ASSERT in join() fails, and no check needs its own message. Moving the join into SetUp() would also stop the body, but it would hide a step that each test now states openly, and the failure would still lack the description.

Suppose the client reaches the lobby but never applies the event that puts it in the room. Under the present lines, in_room() is false, join() returns, and the test goes on to send its NaN events. Under the new lines, the test ends at the join() call and prints the client's state, then the recorded events under "told:", probably with "connected" and "lobby" among them, then any captured lines under "logged:". If entity 5 alone is missing, the same report appears, this time probably with "joined" in the list.

An empty list leaves just its heading, which is itself informative. The streamed expression is evaluated only when the assertion fails, so it describes the state after join() has given up, and a passing run never builds the text. The checks on dropped events and on the log keep their expectations, and a successful join() leads into the same test body as before. No extra test is needed, because the new behaviour only shows when join() itself fails.

@@ -138,6 +138,17 @@
     ASSERT_TRUE(bot.client.in_room());
     ASSERT_NE(bot.client.find(5), nullptr);
   }
+  // How far the client got, for the report of a join() that failed: its state, the events the bot
+  // was told of and the lines logged. An ASSERT in join() ends join() alone, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too, and add this text.
+  std::string progress() const {
+    std::string out = std::string("client state: ") + bot.client.state_name();
+    out += "\ntold:";
+    for (const std::string& l : bot.lines) out += "\n  " + l;
+    out += "\nlogged:";
+    for (const std::string& l : log) out += "\n  " + l;
+    return out;
+  }
   size_t lines_with(std::string_view text) const {
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -153,7 +164,7 @@
 // Five events are bad, in position, rotation, creation data, message arguments and stream values,
 // but they make three log lines because the three creations share one.
 TEST_F(NotFiniteFromTheRelay, AreDroppedAndTheRestOfTheFrameIsApplied) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join()) << progress();
   relay.frame([](wire::FrameWriter& w) {
     add_created(w, 6, {kNaN, 0, 0}, 0, {});
     add_created(w, 7, {0, 0, 0}, kInf, {});
@@ -180,7 +191,7 @@
 }
 
 TEST_F(NotFiniteFromTheRelay, AFloodIsLoggedOnceAndSummedUpAfterTenSeconds) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join()) << progress();
   // 50 steps of 100 ms. The first NaN gives the log line and the other 49 are only counted, while
   // the valid message in each frame still arrives, 50 in all.
   for (int i = 0; i < 50; ++i) {  // 5 s of a peer streaming NaN with every update
